The printer list tests only check whether a name counts as installed. The explanation given for a name that is not offered goes untested, so it could be missing or name the wrong cause unnoticed. Cover that explanation, including that different causes read differently.

The loop over `names` calls `IsInstalledPrinter` and compares a bool. For `km_pdf_converter`, `km_ps` and `NoPrinterText()` it expects false, and that is the whole check. `NotListedReason` is declared to return why a name is not an entry of the list, and an empty string when it is one. A front end would probably show that text to a user whose printer is refused, so a blank or misleading reason is a real defect, and these checks would pass regardless.

The loop already pairs each name with the expected answer, so I reuse it: the reason must be empty exactly when `installed` is true. For `km_pdf_converter` the present check ends at `IsInstalledPrinter` returning false. With the new check, an empty reason for it also fails, because `reason.empty()` is true while `installed` is false. The failure output carries the name and the reason, so an unexpected explanation can be read directly.

Being non-empty does not make a reason correct, since one catch-all sentence would satisfy the loop. A separate test therefore takes one name per cause: `km_pcl` has a converting driver and no PostScript name, `km_pdf_converter` is an excluded pseudo-printer, and `km_no_such_queue` does not exist. Their reasons must differ pairwise. If the text quotes the name, a plain comparison proves nothing: a made-up "km_pcl is unavailable" and "km_pdf_converter is unavailable" differ only by the name. I erase the name's first occurrence before comparing, so both become " is unavailable" and the test fails as it should. A reason that does not contain the name is compared unchanged.

I do not pin the exact wording. The interface promises distinct causes rather than particular sentences, and fixed strings would break on every rephrasing. The causes that need an unreachable server or more than `MAX_PRINTERS` printers stay out, because this test relies on the ordinary running server and its few queues.

@@ -52,6 +52,22 @@
       {"km_no_such_queue", "Generic PS Driver", "socket://x", "Generic PS Driver"}));
 }
 
+TEST(PrinterList, NotListedReasonTellsTheCausesApart) {
+  // The reason without the name in it, so that two reasons cannot differ by the name alone.
+  const auto reasonFor = [](const std::string& name) {
+    std::string reason = printing::NotListedReason(name);
+    const std::size_t at = reason.find(name);
+    if (at != std::string::npos) reason.erase(at, name.size());
+    return reason;
+  };
+  const std::string notPostScript = reasonFor("km_pcl");
+  const std::string pseudoPrinter = reasonFor("km_pdf_converter");
+  const std::string notInstalled = reasonFor("km_no_such_queue");
+  EXPECT_NE(notPostScript, pseudoPrinter);
+  EXPECT_NE(notPostScript, notInstalled);
+  EXPECT_NE(pseudoPrinter, notInstalled);
+}
+
 TEST(PrinterList, ListsPostScriptQueuesInServerOrderWithoutExclusions) {
   std::string error;
   const std::vector<std::string> listed = printing::ListPostScriptPrinters(&error);
@@ -67,6 +83,9 @@
   };
   for (const auto& [name, installed] : names) {
     EXPECT_EQ(printing::IsInstalledPrinter(name), installed) << name;
+    // A reason is given for exactly the names that are not entries.
+    const std::string reason = printing::NotListedReason(name);
+    EXPECT_EQ(reason.empty(), installed) << name << ": " << reason;
   }
 }
 
